The status page shows what modules last sent, but not when they sent it. If a module goes silent, its last figures stay on the page and look as current as the ones beside them, and the page's own refresh strengthens that impression.

Every section that comes from a module should say how long ago the module reported it: the polling loop, the printer cache, each module's database connections, and the sections shown as raw JSON. Someone reading the page can then tell a live figure from a leftover one. Where no module has reported, the existing notes stay as they are.

BoardSnapshot::Section carries two things: the JSON data and ageSeconds, which the header describes as the time since the module sent it. The page uses only the first. SectionData looks a section up by name and returns &it->second.data, so the age is already lost when PrintLoop and Printers get their pointer. Database and OtherSections iterate over s.sections and hold the whole section, yet they too read only section.data.

This matters because a section is a stored report, not a live reading. StatusBoard::RenderPage renders a fresh snapshot on every request, so the page itself is always new, while a section inside it can be as old as the module's last report. Take a database section with one pool, last sent 185 seconds ago. Today its heading is followed directly by the pool figures, exactly as it would be had the module sent them a second ago. Nothing under that heading lets a reader tell the two cases apart.

The lookup has to hand back more than the JSON. I replace SectionData with FindSection, which returns a pointer to the Section, or null when the name is absent. The comment above the function, about the pointer's lifetime and the null case, stays true word for word. PrintLoop and Printers test that pointer and then take the address of its data under their old local names, loop and cache, so the code that lays out their fields needs no change. A second lookup function just for the age would search the same map twice and leave two null cases to keep in step.

The text itself comes from one helper, Reported, which appends a muted paragraph. With ageSeconds at 185 the database section above gains "Reported 3 min 5 s ago." under its heading, assuming Age formats durations the way I expect, as minutes and seconds in that range. With ageSeconds at 0 the line should read "Reported 0 s ago.", which is right for a report that has just arrived. I use ageSeconds directly instead of deriving a timestamp from s.now and subtracting again, because that round trip through large doubles could lose a second once the fraction is cut off.

I considered colouring the line red past some age, but I decide against it. The snapshot does not say how often a module is meant to report. A polling loop probably reports often, while a printer cache may have nothing new to say for hours, so a single threshold would raise false alarms for one or come too late for the other. A plain age is correct for both, and the comment on Reported records why there is no limit.

Placement follows the headings. In PrintLoop and Printers the line comes after the early return, so a missing section still gets only its existing note and no age. In Database it goes right after each h3, since several modules can report there and each has its own age. It also sits before the check for empty pools, so a section that says it has no pooled connection shows how old that statement is.

OtherSections builds its heading and its pre block in one expression, so I split it: heading first, then the age, then the dump. The dump arguments stay the same, including the replacement of invalid UTF-8, and the text still goes through Esc. The comment about the dump now stands directly above the line that performs it. The age needs no escaping, because it is formatted from a double and contains no text from a module.

A test should build a snapshot with a printloop, a printers, a database and an unknown section, each with a different ageSeconds, and check that each age appears under its own heading. A snapshot with no sections should contain no "Reported" line at all. A database section without pools deserves its own case, because it leaves the loop body early. Any existing test that matches a heading together with the markup right after it would notice the new paragraph, so that still has to be checked.

@@ -153,9 +153,18 @@
 
 // The pointer refers into S and is valid only while that snapshot lives. It is null when no module
 // pushed the section.
-const json* SectionData(const BoardSnapshot& s, const char* name) {
+const BoardSnapshot::Section* FindSection(const BoardSnapshot& s, const char* name) {
   auto it = s.sections.find(name);
-  return it == s.sections.end() ? nullptr : &it->second.data;
+  return it == s.sections.end() ? nullptr : &it->second;
+}
+
+// Says how long ago the module sent SECTION. Its figures stand still between two reports, so without
+// this line a module gone silent would pass for a live one. No age is marked as too old, because the
+// snapshot does not tell how often a module is meant to report.
+void Reported(std::string& out, const BoardSnapshot::Section& section) {
+  out += "<p class=\"muted\">Reported ";
+  out += Age(section.ageSeconds);
+  out += " ago.</p>";
 }
 
 void Modules(std::string& out, const BoardSnapshot& s) {
@@ -190,12 +199,14 @@
 
 void PrintLoop(std::string& out, const BoardSnapshot& s) {
   out += "<section id=\"printloop\"><h2>Polling loop</h2>";
-  const json* loop = SectionData(s, "printloop");
-  if (!loop) {
+  const BoardSnapshot::Section* section = FindSection(s, "printloop");
+  if (!section) {
     Empty(out, "No polling loop has reported (the print server is not loaded, or has not started it).");
     out += "</section>";
     return;
   }
+  Reported(out, *section);
+  const json* loop = &section->data;
   // A missing state reads "unknown". Only "ended" gets the red badge and the "Ended because" line,
   // the same test the board uses for health.
   std::string state = TextField(*loop, "state", "unknown");
@@ -249,12 +260,14 @@
 
 void Printers(std::string& out, const BoardSnapshot& s) {
   out += "<section id=\"printers\"><h2>Printer cache</h2>";
-  const json* cache = SectionData(s, "printers");
-  if (!cache) {
+  const BoardSnapshot::Section* section = FindSection(s, "printers");
+  if (!section) {
     Empty(out, "No printer cache loaded.");
     out += "</section>";
     return;
   }
+  Reported(out, *section);
+  const json* cache = &section->data;
   out += "<dl>";
   std::string branch = TextField(*cache, "branch"), store = TextField(*cache, "store");
   // With neither branch nor store pushed, the line shows a muted note instead of "branch , store
@@ -285,6 +298,8 @@
     if (name != "database" && !name.starts_with("database.")) continue;
     any = true;
     out += "<h3>" + Esc(TextField(section.data, "module", name)) + "</h3>";
+    // Each module reports at its own pace, so the age stands under each heading, pools or not.
+    Reported(out, section);
     auto pools = ObjectList(section.data, "pools");
     // A section with no pools gets a note and no table. The Table below lives in the loop body, so
     // it closes before the next section's heading.
@@ -309,11 +324,12 @@
     // These names must match the ones the functions above lay out, or a section would be shown
     // twice or not at all.
     if (name == "printloop" || name == "printers" || name == "database" || name.starts_with("database.")) continue;
+    out += "<section><h2>" + Esc(name) + "</h2>";
+    Reported(out, section);
     // Pretty-printed with a two-space indent and ensure_ascii off. Invalid UTF-8 is replaced
     // instead of throwing, so a malformed module string cannot abort the render, and the result is
     // escaped like any module text.
-    out += "<section><h2>" + Esc(name) + "</h2><pre>" +
-           Esc(section.data.dump(2, ' ', false, json::error_handler_t::replace)) + "</pre></section>";
+    out += "<pre>" + Esc(section.data.dump(2, ' ', false, json::error_handler_t::replace)) + "</pre></section>";
   }
 }
 
